When the WAV output cannot be written completely, for instance because the disk fills up, MakeRingWav exits with 1 but prints nothing and leaves the truncated file at the output path. Whoever runs it gets no reason, and a later step that only checks whether the file exists can take the broken sound for a finished one.

A failed write or close should print the path and the reason on stderr, and the incomplete file should be removed. If it cannot be removed, say so. The exit codes and the message for a file that cannot be opened should stay as they are, and the exit codes should be documented at the top.

The end of main opens argv[1] with fopen, writes wav with one fwrite, and combines the result of that call with the result of fclose into the exit code. Only the fopen failure calls perror. If fwrite returns a short count, or if fclose returns non-zero, the program returns 1 without a word, and whatever bytes reached the disk stay at argv[1].

The exit code itself is right, so this is not a case of a failure reported as success. The fault is in what the failure leaves behind. Opening with "wb" creates or truncates the file before any byte is written, so after a failed write there is always something at the output path. A build rule or script that looks only at existence or modification time would probably skip this step on the next run and use the truncated sound. The silence makes that worse, because nothing points to the disk as the cause.

Suppose wav holds 1000 bytes and the disk accepts 600 of them. Today either fwrite returns less than 1000, or it buffers everything and fclose fails while flushing. In both cases stderr stays empty, the exit code is 1, and a 600-byte file remains. With the new code the exit code is still 1, but stderr shows the path followed by the system's text for the error, and the 600-byte file is gone. When all 1000 bytes are written and fclose returns 0, the file stays, nothing is printed and the exit code is 0, as now.

I move the output step into a helper, WriteWhole, which returns a bool that main turns into 0 or 1. The cleanup adds several steps after the close, and main reads better if it only builds the bytes and hands them over. The fopen branch moves along unchanged: it still calls perror with the path and leads to exit code 1. It does not remove anything, because a file that could not be opened for writing was not damaged by this program.

The order of the calls matters for the message. fclose has to run even after a failed fwrite, and it can change errno, as can remove. So I store the first error in a local variable and put it back into errno just before perror. I also clear errno before the write, so that an old value cannot be mistaken for the cause. If a call fails without setting errno, the code falls back to EIO, because perror would otherwise print a text that means success. Removal comes after fclose, since some platforms refuse to delete a file that is still open.

Another way is to write to a temporary name and rename it at the end, which would also preserve an older good file. However, std::rename does not replace an existing target on every platform, so that needs more code and a second path that can be left behind. Here an existing file is already truncated by "wb" today, so removing the incomplete result loses nothing that the present code would have kept.

Removal can fail too, for example when the directory does not permit deletion. In that case the program prints a second line saying that the incomplete file is left behind, so the user knows to delete it by hand. The comment at the top of the file gets the three exit codes. Code 2 for wrong usage does not change, and <cerrno> is needed for errno and EIO.

A test should pin down three cases: a normal run exits with 0 and leaves a complete file, an output path in a missing directory exits with 1 and names the path, and a write onto a very small file system exits with 1, names the path and leaves no file. I would use such a small file system rather than a device that always reports a full disk, because the cleanup would try to delete the device node, and with root rights it could succeed.

@@ -1,7 +1,11 @@
 // Writes the modem monitor's ring sound: a telephone trill (two bursts of a
 // tone that warbles between two pitches), 16-bit mono PCM WAV.
 //   MakeRingWav OUT.wav
+// Exits with 0 once the file is complete, with 2 on wrong usage, and with 1 if
+// the file cannot be written; stderr then gives the reason, and an incomplete
+// file is removed.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +58,35 @@
 {
     samples.insert(samples.end(), size_t(seconds * kRate), 0);
 }
+
+// Writes all the bytes or leaves no file: one cut short would pass for a
+// finished one wherever only its existence is checked.
+bool WriteWhole(const char* path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = std::fopen(path, "wb");
+    if (!file)
+    {
+        std::perror(path);
+        return false;
+    }
+
+    // Keep the first error; the calls after it may change errno.
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        error = errno ? errno : EIO;
+    // Closing flushes the buffer, so a full disk may show only here.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno ? errno : EIO;
+    if (error == 0)
+        return true;
+
+    errno = error;
+    std::perror(path);
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "%s: incomplete file left behind\n", path);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,12 +119,5 @@
     for (int16_t sample : samples)
         Put16(wav, uint16_t(sample));
 
-    FILE* file = std::fopen(argv[1], "wb");
-    if (!file)
-    {
-        std::perror(argv[1]);
-        return 1;
-    }
-    const bool written = std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
-    return std::fclose(file) == 0 && written ? 0 : 1;
+    return WriteWhole(argv[1], wav) ? 0 : 1;
 }
